The generated lowering rules are held twice for the life of the process: once as their own list and once more as copies behind the built-in rules in the lowering registry. When the primitive report fails, the built-in rules are also built a second time for the fallback, and the ones built first are thrown away. Hold every lowering rule once and build the built-in rules once, whether or not the report compiles. Callers must get what they get today: the same rules in the same order, the same error, and a shared registry whose address stays valid.

The rules side of this file keeps a compiledRules record with two vectors, generated and registry. The loader fills registry from UniversalLoweringRules(), fills generated from the report's recipes, and then appends generated to registry by copy. Every generated rule therefore exists as two full objects until the process exits. A rule is not small: it carries about a dozen strings and string lists plus an Applier, which is a std::function that probably holds its own copy of the recipe it applies.

The scale makes this worth fixing. The registry test expects 1251 entries and the built-in table has 42 rules, so 1209 rules are stored twice. The only reader of the separate generated vector is GeneratedUniversalLoweringRules(), and it returns a fresh copy anyway. The second vector saves that function nothing except knowing where the generated part of the registry begins.

The failure path has a related awkwardness. The loader builds the built-in rules first and then returns the report's error if there is one. LazyCatalogue keeps a record only after a successful load, so the built-in rules already in out.registry are discarded. cachedUniversalLoweringRegistry() then has to notice the failure and build the same rules again into a second static, builtins. Both problems have one cause: the record cannot express that the built-in rules are fine while the generated ones are missing.

I want the record to express exactly that. It holds one registry vector, the position firstGenerated where the generated rules begin, and generatedError, which is empty when the report compiled. Since the built-in rules always come first, one position is enough to describe the split, and the generated rules are whatever lies from there to the end. A failed report becomes ordinary data in the record, so the built-in rules survive it and no fallback list is needed.

I considered keeping LazyCatalogue around this record. Its loader would then have to return an empty Error in every case, because returning the real one would drop the registry again. Load() would report success after a failed report, which invites a future reader to trust the wrong value. A function-local static pointer initialised from a builder function is simpler. It is just as lazy and safe under concurrent first calls, and it is never deleted, so references into it remain valid during shutdown. The report keeps its own LazyCatalogue, where failing the load is the right meaning.

I also considered dropping registry and joining two lists on demand. That does not work for cachedUniversalLoweringRegistry(), which returns a reference to one contiguous vector, and the projection services hand out that address. The joined list has to exist, so the separate generated list is the one to remove. Appending the generated rules through move iterators, after reserving the final size, avoids copying their strings and appliers while the list is built.

Take two built-in rules and three recipes. Today generated holds three rules and registry holds five, so eight rule objects stay alive. With the single list, registry holds five, firstGenerated is 2, and GeneratedUniversalLoweringRules() copies positions 2 to 4. The caller receives the same three rules in recipe order, and the registry still presents the built-in rules first, so a front-to-back search still meets a built-in rule before a generated one.

Now let the report fail with the same two built-in rules. Today this file calls UniversalLoweringRules() in the loader, loses the result, and calls it again when the registry is requested. With the new record it makes one call, registry holds two rules, firstGenerated is 2, and generatedError holds the report's error. The registry request returns those two rules, and the request for generated rules returns the error itself, which shares its node with the report's error. If a report succeeds with no recipes, the tail is empty as well, so the error field and not the length must decide between an empty list and a failure.

The public signatures do not need to change. UniversalLoweringRegistry() still copies the shared list, and GeneratedUniversalLoweringRules() still gives each caller a list of its own, so changing one cannot disturb the registry. The iterator helpers and std::size_t call for the iterator and cstddef headers. The comment at the top of the file should also say where the generated rules live, because a reader looking for a separate list will no longer find one.

A test should pin the relation between the two views: the generated list has the same IDs, in the same order, as the end of the registry, and the number of entries before that end is the size of UniversalLoweringRules(). Two calls for the shared registry should keep returning the same address, and altering a returned generated list should leave the registry unchanged. The failure path is harder to reach from a test, because the report is compiled from process-wide sources, so it deserves careful reading: the builder must store the error and still return the built-in rules.

@@ -3,8 +3,14 @@
  * plane, the primitive compiler takes that plane's getter to produce a report, and the report's
  * recipes become the generated lowering rules. Asking for rules therefore triggers the report,
  * while the kernel test needs only the plane.
+ *
+ * The generated rules have no list of their own: they are the tail of the lowering registry, behind
+ * the built-in rules. A failed report leaves that tail empty and its error beside the registry.
  */
 #include "backend/codegen/capability/primitive_vocabulary.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "backend/codegen/capability/target_capability.h"
 #include "support/lazy_catalogue.h"
@@ -24,23 +30,38 @@
   return *catalogue;
 }
 
+// Every lowering rule of the process, held once.
 struct compiledRules {
-  std::vector<UniversalLoweringRule> generated;
+  // The built-in rules, then the generated ones; the built-in rules alone after a failed report.
   std::vector<UniversalLoweringRule> registry;
+  // Where the generated rules begin in `registry`: the number of built-in rules.
+  std::size_t firstGenerated = 0;
+  // The report's error. An empty tail alone does not mean failure: a report may have no recipes.
+  Error generatedError;
 };
 
-LazyCatalogue<compiledRules>& rulesCatalogue() {
-  static auto* const catalogue = new LazyCatalogue<compiledRules>([](compiledRules& out) {
-    out.registry = UniversalLoweringRules();
-    auto report = CompileUniversalPrimitiveSpecs();
-    if (!report.ok()) return report.error();
-    out.generated = generatedLoweringRules((*report)->Recipes);
-    // Appended by copy after the built-in rules, so a front-to-back search meets a built-in first
-    // and `generated` stays intact for its own reader.
-    out.registry.insert(out.registry.end(), out.generated.begin(), out.generated.end());
-    return Error();
-  });
-  return *catalogue;
+compiledRules buildCompiledRules() {
+  compiledRules rules;
+  rules.registry = UniversalLoweringRules();
+  rules.firstGenerated = rules.registry.size();
+  auto report = CompileUniversalPrimitiveSpecs();
+  if (!report.ok()) {
+    rules.generatedError = report.error();
+    return rules;
+  }
+  auto generated = generatedLoweringRules((*report)->Recipes);
+  // Placed after the built-in rules, so a front-to-back search meets a built-in first.
+  rules.registry.reserve(rules.registry.size() + generated.size());
+  rules.registry.insert(rules.registry.end(), std::make_move_iterator(generated.begin()),
+                        std::make_move_iterator(generated.end()));
+  return rules;
+}
+
+const compiledRules& sharedCompiledRules() {
+  // Not a LazyCatalogue: that drops the record of a failed load, and the built-in rules must
+  // outlive a failed report. Never deleted, like the report.
+  static const auto* const rules = new compiledRules(buildCompiledRules());
+  return *rules;
 }
 
 }  // namespace
@@ -68,20 +89,15 @@
 }
 
 Result<std::vector<UniversalLoweringRule>> GeneratedUniversalLoweringRules() {
-  auto& catalogue = rulesCatalogue();
-  if (const Error& error = catalogue.Load()) return error;
-  return catalogue.Get().generated;
+  const compiledRules& rules = sharedCompiledRules();
+  if (rules.generatedError) return rules.generatedError;
+  const auto first = std::next(rules.registry.begin(), static_cast<std::ptrdiff_t>(rules.firstGenerated));
+  return std::vector<UniversalLoweringRule>(first, rules.registry.end());
 }
 
 const std::vector<UniversalLoweringRule>& cachedUniversalLoweringRegistry() {
-  auto& catalogue = rulesCatalogue();
-  // A true result means the load failed, so `registry` is not read on this path.
-  if (catalogue.Load()) {
-    // The generated rules failed: the built-in rules alone, built once.
-    static const auto* const builtins = new std::vector<UniversalLoweringRule>(UniversalLoweringRules());
-    return *builtins;
-  }
-  return catalogue.Get().registry;
+  // Needs no look at the error: after a failed report the list is the built-in rules alone.
+  return sharedCompiledRules().registry;
 }
 
 std::vector<UniversalLoweringRule> UniversalLoweringRegistry() { return cachedUniversalLoweringRegistry(); }
